The serve step learns how its server ended from two separate signals, a failure and a "done", so every wait has to reconcile them, and an extra thread exists only to raise the second. The same ending is also reported differently depending on timing. A failure that arrives after an interrupt skips the explanation it otherwise gets from ServeFailure, and a server that ends just as the grace period runs out may be reported as a graceful timeout. The server's end should be told once and reported the same way with or without an interrupt, without the extra thread.

ServerTask currently describes one event, the end of the server, through two channels. The serving thread puts an error on failure_ when server::Setup fails, and a second thread, waiter_, blocks on wg_ and then closes done_. A clean end shows up only as the closed done_, while a failed end shows up on both channels. Every wait therefore has to listen to both and work out which combination it has seen.

The cost is visible in TakeFailure. Both AwaitEnd and AwaitStop can wake on done_ although a failure is already buffered, so the done_ case has to look into failure_ before it may call the end clean. The comment above that function explains the ordering that makes this safe: the failure is sent before the thread counts itself done. It is correct, but it is a subtle rule that exists only because the result is split in two.

The waiter_ thread also complicates starting. Start counts the serving thread in wg_ by hand, undoes that count if the thread does not start, and then has a second way to fail when the waiter cannot start. In that second case the server may already be running and has to be stopped again by the destructor, all for a thread that serves no request.

There is a visible inconsistency as well. In runServe, an end found by AwaitEnd goes through ServeFailure, while an end found by AwaitStop is returned as it is. The contract of server::Setup says that a port that cannot be taken gives a ListenFailure only after a "not ok" callback has been made. That callback can take a while, so an interrupt during it is a realistic case.

Take a server whose port is held by another program, with an interrupt during the callback. Today AwaitEnd wakes on the interrupt and returns an empty optional, AwaitStop then receives the ListenFailure from failure_, and runServe returns the system's bare text. Without the interrupt, the same ListenFailure reaches ServeFailure, which probably adds the advice about choosing another port. With one return through ServeFailure, both timings give the same text.

The cure is to let the serving thread state the result itself. Serve calls server::Setup, records a failure as it does now, waits for wg_, and then puts the error on a single channel, outcome_, with nil standing for a clean end. A receiver gets one value that already says everything, so TakeFailure, done_ and waiter_ have no purpose left.

I keep the wait on wg_ inside Serve although it should return at once. Setup promises to release one count on every way out, so after it returns the count that Serve added is gone. Waiting still preserves what done_ stood for, namely that nothing counted in the group is running when a clean end is announced. For a failure this moves the announcement from before the count reaches zero to after it, which makes no practical difference under that contract.

A smaller alternative would be to keep both channels and only wrap the last return of runServe in ServeFailure. That repairs the message but leaves the reconciliation rule and the second thread. Another would be to close outcome_ to mean success, but then a receiver would again have to tell a closed channel from a value. Always sending exactly one value is simpler, and a capacity of 1 means that TrySend never has to wait for a reader.

With one outcome, the caller no longer needs to sequence three calls. Run starts the server, selects between outcome_ and the interrupt, cancels the server's context, and returns either the value received or what AwaitStop finds. Start and AwaitStop become private, because only Run uses them. runServe is then left with one call whose result passes through ServeFailure, whichever way the server ended.

Ties need care, because Select picks at random when several cases are ready. If the outcome and the interrupt are ready together and the interrupt wins, the value is not lost: it stays buffered in outcome_, and AwaitStop receives it. That is exactly why an interrupted listen failure can appear in AwaitStop, and why the return path has to be shared.

The second tie is between the grace timer and the outcome. Suppose grace is 60 seconds, the server ends cleanly at that very moment, and the selecting thread wakes to find both cases ready. Today the After case may be picked, and it assigns ErrGracefulTimeout without checking whether the server has already ended. The After case now tries outcome_ first and falls back to ErrGracefulTimeout only when the channel is empty, so this example always gives nil.

That last look does not soften the time limit. A request that overruns makes Setup return DeadlineExceeded, and the check after the select still turns that into ErrGracefulTimeout, whether the value came through the receive or through the timer's look. A server that is still running when the timer fires has sent nothing, so the caller gets ErrGracefulTimeout as before.

The other results stay as they are. A thread that cannot start still yields "the server cannot start: " followed by the cause, and a failure is still recorded with the same line through RecordsOnly before anyone is told of it. An end without an interrupt returns the same error through ServeFailure. The destructor still cancels and then joins, now with one thread to join. ServeFailure now also receives nil and ErrGracefulTimeout; it should hand both back unchanged, since it is written to single out ListenFailure.

Tests should pin down that an interrupt during a failing listen gives the same text as the same failure without an interrupt, and that the returned error still unwraps to ListenFailure. They should also check that a clean stop after an interrupt returns nil and that a stuck request returns ErrGracefulTimeout by identity. The tie at the end of the grace period is hard to force from outside, so I would rely on reading the After case rather than write a test that depends on scheduling.

@@ -88,40 +88,32 @@
   ~ServerTask() {
     cancel_();
     if (serving_.joinable()) serving_.join();
-    if (waiter_.joinable()) waiter_.join();
   }
 
-  // Starts the server and what tells of its end; a thread that cannot start
-  // is the step's failure, the server (if it began) stopped.
-  support::error Start() {
-    wg_.Add(1);
-    auto serving = support::StartThread([this] { Serve(); });
-    if (!serving.ok()) {
-      wg_.Done();
-      return support::Errorf("the server cannot start: %w", serving.err());
-    }
-    serving_ = std::move(*serving);
-    auto waiter = support::StartThread([this] {
-      wg_.Wait();
-      done_->Close();
-    });
-    if (!waiter.ok()) return support::Errorf("the server cannot start: %w", waiter.err());
-    waiter_ = std::move(*waiter);
-    return nullptr;
+  // Serves until the server ends by itself or `interrupt` ends, which stops
+  // it with `grace` to end in. Returns what the server ended with, or why it
+  // could not start.
+  support::error Run(const support::Context& interrupt, std::chrono::milliseconds grace) {
+    QVX_TRY(Start());
+    std::optional<support::error> ended;
+    support::Select()
+        .Receive(outcome_, [&](std::optional<support::error> err) { ended = std::move(err); })
+        .Done(interrupt, [] {})
+        .Wait();
+    cancel_();
+    // An outcome that came together with the interrupt is still waiting.
+    return ended ? *ended : AwaitStop(grace);
   }
   ServerTask(const ServerTask&) = delete;
   ServerTask& operator=(const ServerTask&) = delete;
 
-  // What the server ended with, or nothing once `interrupt` ended first.
-  std::optional<support::error> AwaitEnd(const support::Context& interrupt) {
-    std::optional<support::error> result;
-    support::Select()
-        .Receive(done_, [&](std::optional<int>) { result = TakeFailure(); })
-        .Receive(failure_, [&](std::optional<support::error> err) { result = err.value_or(nullptr); })
-        .Done(interrupt, [] {})
-        .Wait();
-    cancel_();
-    return result;
+ private:
+  // Starts the serving thread; one that cannot start is the step's failure.
+  support::error Start() {
+    auto serving = support::StartThread([this] { Serve(); });
+    if (!serving.ok()) return support::Errorf("the server cannot start: %w", serving.err());
+    serving_ = std::move(*serving);
+    return nullptr;
   }
 
   // Stops the server and gives it `grace` to end.
@@ -129,9 +121,9 @@
     cancel_();
     support::error result;
     support::Select()
-        .After(grace, [&] { result = ErrGracefulTimeout; })
-        .Receive(failure_, [&](std::optional<support::error> err) { result = err.value_or(nullptr); })
-        .Receive(done_, [&](std::optional<int>) { result = TakeFailure(); })
+        // A server that ended just as the time ran out still says how.
+        .After(grace, [&] { result = outcome_->TryReceive().value_or(ErrGracefulTimeout); })
+        .Receive(outcome_, [&](std::optional<support::error> err) { result = err.value_or(nullptr); })
         .Wait();
     // The server's own limit is the same grace period: a server that ran out
     // of it did not stop in time, whichever of the two clocks said so first.
@@ -139,32 +131,26 @@
     return result;
   }
 
- private:
+  // The serving thread: runs the server and, as its last act, tells once how
+  // it ended.
   void Serve() {
-    wg_.Add(1);
-    if (auto err = server::Setup(ctx_, wg_, deps_)) {
-      // The step ends with this failure and shows it then.
-      lumber::RecordsOnly(logger_).Errorf("Failed to start server: %v", err);
-      failure_->TrySend(err);
-    }
-    wg_.Done();
+    wg_.Add(1);  // released by Setup on every way out
+    const support::error err = server::Setup(ctx_, wg_, deps_);
+    // The step ends with this failure and shows it then.
+    if (err) lumber::RecordsOnly(logger_).Errorf("Failed to start server: %v", err);
+    wg_.Wait();
+    outcome_->TrySend(err);
   }
-
-  // The server task sends its failure before it counts itself done, so once
-  // `done_` is closed a failure is already waiting: take it, whichever of the
-  // two a late wake-up happens to see first.
-  support::error TakeFailure() { return failure_->TryReceive().value_or(nullptr); }
 
   const server::Deps deps_;
   lumber::Logger& logger_;
   support::Context ctx_;
   decltype(support::WithCancel(support::Context()).second) cancel_;  // cancels ctx_
-  std::shared_ptr<support::Channel<int>> done_ = support::MakeChannel<int>(0);
-  // Holds one error; the server task never waits on it.
-  std::shared_ptr<support::Channel<support::error>> failure_ = support::MakeChannel<support::error>(1);
+  // How the server ended, nil for a clean end. It has room for the one value
+  // that is ever sent, so the serving thread never waits on it.
+  std::shared_ptr<support::Channel<support::error>> outcome_ = support::MakeChannel<support::error>(1);
   support::WaitGroup wg_;
   std::thread serving_;
-  std::thread waiter_;
 };
 
 // A server that could not listen says which address it wanted and how to
@@ -184,9 +170,7 @@
   lumber::Logger& logger = *ownedLogger;
   ServeKit kit(cfg, logger, deps);
   ServerTask server(ServerDeps(cfg, logger, deps, kit), logger);
-  QVX_TRY(server.Start());
-  if (std::optional<support::error> ended = server.AwaitEnd(interrupt)) return ServeFailure(*ended);
-  return server.AwaitStop(deps.grace);
+  return ServeFailure(server.Run(interrupt, deps.grace));
 }
 
 support::error serve(const support::Context& ctx, cli::Command& cmd, const Args& args) {
